The DigitalZoom tests leave parts of the drag, wheel and reset behaviour unchecked. Exact drag results are checked for a single client size and a single pinned corner, and the step limit of 12 is checked without the source it yields. No check uses a wheel delta of several notches' worth, and none covers a reset while a drag and some notches are still waiting. Please cover these cases with exact expected values, along with successive drags, dragging back from a corner and dragging at factor 1, so that a regression in them fails a test. The existing checks must stay.

The tests around the drag handling give exact rectangles, but for a narrow set of inputs. At factor 2, a drag of (10, -6) in a 1280 by 960 client moves the source to x = 170 and y = 114, and then a huge drag pins it to the top right corner. Everything there uses the same client size, and with 1280 by 960 one client pixel happens to equal one picture pixel. An implementation that ignored the client size altogether would still satisfy the (170, 114) expectation.

The formula in the comment, 10 x 640 x 2 / 1280, tells me what another client size should give. With a 640 by 480 client the same drag is 10 x 640 x 2 / 640 = 20 and -6 x 480 x 2 / 480 = -12 picture pixels. I send that drag right after the existing one, so it starts from offsets of 10 and -6 and must land on x = 160 + 10 + 20 = 190 and y = 120 - 6 - 12 = 102. This one expectation covers both the scaling and the fact that a later drag adds to the stored offsets. Code that ignored the client size would give (180, 108) and fail.

Several mouse moves can also arrive before the next sourceRect call. The header says that addDrag's movement is turned into picture pixels at the next sourceRect, so movements that arrive in between have to be summed. I therefore add two drags, (-20, 10) and (-10, 8), and ask for the source once in the 1280 by 960 client. Their sum of (-30, 18) exactly undoes the earlier offsets of 30 and -18, so the source returns to (160, 120). If the second drag replaced the first, the result would be (180, 110) instead.

The pinned corner needs two more checks. The existing comment says that the offsets are stored already clamped, and the check on 160 and -120 confirms the numbers. What a user notices is that dragging back responds at once instead of first working off the excess of the 100000 pixel drag. From x = 320 and y = 0, a drag of (-10, 6) must give (310, 6). After that, a huge drag in the opposite direction must stop at the bottom left corner, x = 0 and y = 480 - 240 = 240, with offsets -160 and 120. The existing lines pin only the upper limit of x and the lower limit of y, so a wrong bound on the other two sides could pass them.

These additions sit before the step from 2 to 1, and I checked that they do not weaken what follows. The step out still has to produce the whole 640 by 480 picture, now starting from the bottom left offsets. The second step out still has to leave zoom 1 and both offsets at zero. Once that state is reached, I drag by (50, 50). At factor 1 the source is as large as the picture, so it has no room to move: the rectangle must stay (0, 0, 640, 480) and the offsets must stay at zero.

For the upper limit, the present lines ask zoomTo for factor 20 and check that zoom() is 12, but they do not look at the source at that factor. I want an exact expectation that does not depend on how a fraction is rounded. 640 / 12 is not a whole number, so I use a 1920 by 1080 picture, which gives a 160 by 90 source at x = (1920 - 160) / 2 = 880 and y = (1080 - 90) / 2 = 495.

The wheel table says in its comment that only the sign of a notch counts, not its size, yet the sizes near its end are just 120 and -1. If a delta were divided by 120 and rounded away from zero, 120 would count as one notch and -1 as one notch down, and those rows would still pass. A delta of 360 separates the two readings. By sign it is one notch, so three events are needed for kIn; divided by 120, the first event alone would make the step.

I extend the table after its kOut row with three events of -360 and then three of 360. The first group continues in the direction that has just made a step, so it also shows that the count restarts after kOut. The second group changes direction and must end in kIn. The closing expectation that the zoom is still 1 stays valid, because the loop only counts and never applies a step.

Reset deserves a test of its own. The header promises zoom 1, no offsets, no pending drag and no counted notches, and the last two are easy to forget because zoom(), offsetX() and offsetY() do not reveal them. I put one drag into the offsets, leave a second drag and two notches waiting, and then reset. The three getters must return 1, 0 and 0, two fresh notches must give kNone, and the third must give kIn.

To expose a surviving drag, the test then zooms in to 2 and asks for the source. The correct answer is the centred (160, 120, 320, 240), while a leftover (10, -6) would show up as (170, 114). I considered adding reset cases to the drag test and the wheel table instead, but a single test keeps the whole promise in one place and names it when it fails.

I leave out a wheel delta of 0, because the header defines notches only for deltas of at least 1 or at most -1. I also avoid exact values that depend on how a fractional size is rounded. Each new number follows from the stated formula, the clamping or the header's description, so the tests should pass against the zoom as it stands, and the existing expectations remain in place.

@@ -34,6 +34,9 @@
   // Nineteen kIn steps stop at 12, and twenty kOut steps stop at 1.
   zoomTo(zoom, 20);
   EXPECT_EQ(zoom.zoom(), 12);
+  // 1920 and 1080 divide by 12 without a rest: 160 by 90 at x = (1920 - 160) / 2 = 880 and y =
+  // (1080 - 90) / 2 = 495.
+  EXPECT_EQ(zoom.sourceRect(1920, 1080, 1280, 960), (Rect{880, 495, 160, 90}));
   for (int i = 0; i < 20; ++i) zoom.apply(Step::kOut);
   EXPECT_EQ(zoom.zoom(), 1);
 }
@@ -45,17 +48,36 @@
   // 10 x 640 x 2 / 1280 = 10 and -6 x 480 x 2 / 960 = -6 picture pixels, folded in once only.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{170, 114, 320, 240}));
+  // A later drag adds to the offsets, and in a client half the size it counts double: 10 x 640 x 2
+  // / 640 = 20 and -6 x 480 x 2 / 480 = -12 picture pixels.
+  zoom.addDrag(10, -6);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 640, 480), (Rect{190, 102, 320, 240}));
+  // Drags made before one sourceRect add up: -30 and 18 bring the source back to the centre.
+  zoom.addDrag(-20, 10);
+  zoom.addDrag(-10, 8);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{160, 120, 320, 240}));
   // The huge drag pins the source to the top right corner: x = 640 - 320 = 320 and y = 0.
   zoom.addDrag(100000, -100000);
   EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{320, 0, 320, 240}));
   // Offsets are stored already clamped and relative to the centred position: 320 - 160 = 160 and 0
   // - 120 = -120.
   EXPECT_EQ(std::pair(zoom.offsetX(), zoom.offsetY()), std::pair(160, -120));
+  // So a small drag back moves the source at once, whatever the huge drag overshot by.
+  zoom.addDrag(-10, 6);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{310, 6, 320, 240}));
+  // The opposite huge drag pins it to the bottom left corner: x = 0 and y = 480 - 240 = 240.
+  zoom.addDrag(-100000, 100000);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{0, 240, 320, 240}));
+  EXPECT_EQ(std::pair(zoom.offsetX(), zoom.offsetY()), std::pair(-160, 120));
   zoom.apply(Step::kOut);  // 2 -> 1: the whole picture again
   EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{0, 0, 640, 480}));
   // Stepping out at factor 1 also sets both offsets back to zero.
   zoom.apply(Step::kOut);  // below 1
   EXPECT_EQ(std::tuple(zoom.zoom(), zoom.offsetX(), zoom.offsetY()), std::tuple(1, 0, 0));
+  // At factor 1 the source is the whole picture, so a drag has no room to move it.
+  zoom.addDrag(50, 50);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{0, 0, 640, 480}));
+  EXPECT_EQ(std::pair(zoom.offsetX(), zoom.offsetY()), std::pair(0, 0));
 }
 
 TEST(DigitalZoom, SourceNeverLeavesThePicture) {
@@ -83,6 +105,24 @@
   }
 }
 
+TEST(DigitalZoom, ResetForgetsZoomOffsetsPendingDragAndNotches) {
+  DigitalZoom zoom;
+  zoomTo(zoom, 2);
+  zoom.addDrag(10, -6);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{170, 114, 320, 240}));
+  // The first drag is in the offsets now. A second drag and two notches are left waiting.
+  zoom.addDrag(10, -6);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(zoom.countNotch(120), Step::kNone);
+  zoom.reset();
+  EXPECT_EQ(std::tuple(zoom.zoom(), zoom.offsetX(), zoom.offsetY()), std::tuple(1, 0, 0));
+  // The two notches are forgotten: it takes three new ones to make a step.
+  for (const Step expected : {Step::kNone, Step::kNone, Step::kIn})
+    EXPECT_EQ(zoom.countNotch(120), expected);
+  // The waiting drag is forgotten too: the source at 2 is centred.
+  zoom.apply(Step::kIn);
+  EXPECT_EQ(zoom.sourceRect(640, 480, 1280, 960), (Rect{160, 120, 320, 240}));
+}
+
 TEST(DigitalZoom, ThreeNotchesInOneDirectionMakeOneStep) {
   // The count starts again after each step and whenever the direction changes.
   DigitalZoom zoom;
@@ -92,7 +132,11 @@
   const std::pair<int, Step> wheel[] = {{120, Step::kNone}, {120, Step::kNone},  {120, Step::kIn},
                                         {120, Step::kNone}, {-120, Step::kNone}, {120, Step::kNone},
                                         {120, Step::kNone}, {-1, Step::kNone},   {-1, Step::kNone},
-                                        {-1, Step::kOut}};
+                                        {-1, Step::kOut},
+                                        // 360 is three times 120 but still one notch.
+                                        {-360, Step::kNone}, {-360, Step::kNone},
+                                        {-360, Step::kOut},  {360, Step::kNone},
+                                        {360, Step::kNone},  {360, Step::kIn}};
   for (size_t i = 0; i < std::size(wheel); ++i)
     EXPECT_EQ(zoom.countNotch(wheel[i].first), wheel[i].second) << i;
   EXPECT_EQ(zoom.zoom(), 1);  // counting alone changes nothing
